A message box that opens while the program shows its waiting cursor keeps that cursor on screen for as long as the box is open. The program tells the user to wait while it is waiting for the user's answer, which is misleading in the middle of a long update.

While any of the engine's boxes is open, the hourglass or app-starting cursor should give way to the normal one, and it should return once the box is closed. Other cursors should stay as they are, and a cursor set while the box is open should be respected.

Every box of the engine goes through `ShowBox`. Today it calls `beforeBox` when a hook is registered, then returns the result of `MessageBoxPrompt` for the window, text, caption and style it is given. Nothing in that sequence looks at the cursor. `Screen->Cursor()` is documented as the cursor shown over every window of the program, with `crHourGlass` as the busy value, so whatever the running work has set simply stays in force while the box waits.

That matters because these boxes appear in the middle of work. The run steps ask question 3007 with the program's own path and report error 5017, and the free-space check asks question 3005. Code of that kind probably sets an hourglass around its long parts, and it cannot be expected to take the cursor off before each question.

The natural place for the change is therefore `ShowBox` and not the callers. A caller would have to know that a box is coming, save the cursor, reset it and restore it, and any caller that forgot would bring the problem back. `MsgParentWindow` is no place for it either: it only answers which window owns the box, it is called directly elsewhere, and a query should not change the screen.

I want the restore to be tied to scope, so I use a small class, `TBoxCursor`, whose constructor takes the waiting cursor away and whose destructor puts it back. `ShowBox` returns the prompt's result directly, and a local object lets it keep doing so: the result is computed first, then the destructor runs, then the caller gets the button. It also covers a prompt that ends with an exception, which a plain pair of calls around `MessageBoxPrompt` would miss.

Only cursors that tell the user to wait should be replaced. `IsBusyCursor` accepts `crHourGlass` and `crAppStart` and nothing else. If the program has chosen `crCross` or `crHandPoint` for its windows, that does not suggest the box is unresponsive, so there is no reason to touch it. Resetting everything to `crDefault` would be shorter, but it would change more than the need calls for.

The order relative to the hook matters. The main window registers a hook that shows waiting protocol lines, and a hook may do work of its own and set a cursor. I create the `TBoxCursor` after `beforeBox()` has returned, so it sees the cursor as the hook leaves it. If it came first, a hook that set an hourglass would defeat it. This is worth a comment in `SetBeforeMessageBox`, because whoever registers a hook is the one affected.

Take a concrete case: the work sets `crHourGlass` and then asks a question, and the user presses Yes. With the present code `Screen->Cursor()` is -11 before, during and after the box. With the new code it is -11 before, 0 while the prompt runs, and -11 again when `AskYesNoText` compares the result with `idYes`. The answer is `true` in both cases, and the work that follows shows as busy again without the caller doing anything. With `crCross`, which is -3, the value stays -3 throughout under both versions.

Messages are still handled while a system box is open, so a timer handler can change the cursor in the meantime. The destructor therefore restores only when the cursor is still `crDefault`. If a handler has left another cursor in place, that choice is newer and stays. One case cannot be told apart: a handler that deliberately sets `crDefault` looks the same as no change, and the waiting cursor returns. I accept that, because the work that opened the box is still in progress at that point and its own code decides when the waiting ends.

Nested boxes work out under the same rule. If a second box opens while the first is up and the cursor is already `crDefault`, the second object replaces nothing, remembers `crDefault` and does nothing at its end. If a handler sets an hourglass and then opens the second box, that box takes the hourglass off and returns it when it closes, and the first object then judges the cursor that the handler finally leaves. `crDefault` can double as the mark for "nothing replaced" because it is never a busy cursor.

`Screen` is a global pointer, and a box may well be requested before any form exists, as the check of the last run probably does. The constructor does nothing when `Screen` is null, and the destructor checks the pointer again before using it. The cursor names and `TCursor` come from `Controls.h`, which already arrives through `Forms.h`, but I include it directly because the code now uses its constants by name. The box's text, caption, style, owner and returned button are not involved in any of this.

A test can pin this down through the prompt handler, which runs exactly while the box would be open. It should set `crHourGlass`, record `Screen->Cursor()` inside the handler, and expect `crDefault` there and `crHourGlass` afterwards. Further cases are `crAppStart`, an untouched `crCross`, a handler that sets `crCross` and finds it kept, a hook that sets the hourglass itself, and a handler that throws. How quickly `SetCursor` changes a pointer that is standing still over the box depends on the framework and still has to be checked by hand on a real box.

@@ -4,11 +4,14 @@
  * calls the registered hook. ShowBox then removes leftover places and shows the box over
  * MsgParentWindow, with the kind's caption and style, through the prompt seam. The hook and its
  * owner are file-level state, set by SetBeforeMessageBox and cleared only by that same owner.
+ * While a box is open the screen's waiting cursor, if there is one, gives way to the normal one:
+ * it is the program that waits for the user then, not the user for the program.
  */
 #include "update/run/MsgBoxes.h"
 
 #include <initializer_list>
 
+#include "framework/windows/Controls.h"
 #include "framework/windows/Forms.h"
 #include "framework/runtime/LoadStr.h"
 #include "framework/windows/Prompt.h"
@@ -28,6 +31,40 @@
     return text;
 }
 
+// Whether a screen cursor tells the user to wait. Only these are taken away for a box; any other
+// cursor the program chose for its windows does not make a box look blocked and stays.
+bool IsBusyCursor(TCursor cursor)
+{
+    return cursor == crHourGlass || cursor == crAppStart;
+}
+
+// Takes the waiting cursor off the screen for as long as it lives, which is while a box is open, and
+// then puts it back, also when the prompt ends with an exception.
+class TBoxCursor {
+public:
+    TBoxCursor()
+    {
+        // Without a screen object there is no cursor to change.
+        if (!Screen || !IsBusyCursor(Screen->Cursor()))
+            return;
+        replaced_ = Screen->Cursor();
+        Screen->SetCursor(crDefault);
+    }
+    ~TBoxCursor()
+    {
+        // Messages are handled while the box is open, so a handler may have set a cursor of its own;
+        // that one is newer and stays.
+        if (replaced_ != crDefault && Screen && Screen->Cursor() == crDefault)
+            Screen->SetCursor(replaced_);
+    }
+    TBoxCursor(const TBoxCursor &) = delete;
+    TBoxCursor &operator=(const TBoxCursor &) = delete;
+
+private:
+    // The waiting cursor to put back; crDefault, which is never one, when nothing was replaced.
+    TCursor replaced_ = crDefault;
+};
+
 // The owner is only compared, never dereferenced; any stable address serves as a token.
 const void *beforeBoxOwner = nullptr;
 std::function<void()> beforeBox;
@@ -36,6 +73,9 @@
 {
     if (beforeBox)
         beforeBox();
+    // Made only after the hook, so that a waiting cursor the hook leaves behind is taken off too. It
+    // lives until the prompt has returned.
+    TBoxCursor boxCursor;
     // The prompt's result is the pressed button; the question box compares it with idYes and the
     // other boxes drop it.
     return MessageBoxPrompt(MsgParentWindow(), RemoveUnfilledPlaceholders(text), MsgCaption(kind), MsgStyle(kind));
@@ -45,6 +85,8 @@
 
 void SetBeforeMessageBox(const void *owner, std::function<void()> before)
 {
+    // The hook still runs under the program's waiting cursor. A waiting cursor it sets itself is
+    // hidden while the box is open and comes back after it.
     beforeBoxOwner = owner;
     beforeBox = std::move(before);
 }
@@ -74,7 +116,8 @@
 
 bool AskYesNoText(const AnsiString &text)
 {
-    // A box that could not be shown (0) counts as No.
+    // A box that could not be shown (0) counts as No. A waiting cursor is back by the time the answer
+    // is known, so work that goes on after a Yes shows as busy again.
     return ShowBox(emk_Question, text) == idYes;
 }
 
